The log writer tests change the machine and process they run in. The temporary folders they create stay behind after a run. The environment case leaves XDG_DATA_HOME pointing at its own folder, and it leaves HOME unset if a check stops it early. Please make these tests clean up after themselves and put both variables back as they were, even when a check fails. Two cases also prove too little: the line written through the default log location should be verified in full, including a plausible time, and the case with the blocked folder should verify something real.

These tests write real files and, in one case, change process-wide variables, so what they leave behind matters as much as what they check. At present the tests take a plain path from `temp_dir()` and use it directly. A path owns nothing, and none of the four test bodies deletes its folder at the end. The folder and the log inside it therefore outlive the test.

The environment case has the more harmful leak. `NoDataDirectoryWritesNothing` saves HOME by hand, unsets both variables, and later sets XDG_DATA_HOME to its own folder. The last line restores HOME, but nothing restores XDG_DATA_HOME. Suppose the process starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines it holds the temporary folder's path once the test is over, and whatever runs later in the same process resolves its data location there. With the new lines it holds `/srv/data` again. If the variable is absent at the start, it is absent again at the end.

The HOME restore is also fragile. It sits after `ASSERT_TRUE(paths::log_file().has_value())`, and a failed ASSERT returns from the test function at once. In that situation HOME stays unset for the rest of the process, so one real failure could cause further failures in tests that have nothing wrong with them. A restore that has to survive an early return belongs in a destructor, not in the last statement of the body.

I therefore want two small scope-bound classes in the anonymous namespace. `TempDir` takes its path from `temp_dir()` and removes the whole tree in its destructor. `EnvGuard` remembers one variable when it is constructed and puts it back when it is destroyed. It holds the old value in a `std::optional<std::string>`, because a variable that is set to an empty string is different from one that is not set. The present code keeps that difference for HOME through the separate `old_home` pointer, and the optional expresses the same thing in one member.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The rotation test needs a new folder for each round of its loop, whereas a fixture gives one per test. Only one test touches the environment, so the others would carry save and restore work that they do not need. Local objects let each test state what it uses, and in the loop the folder disappears at the end of each round. I keep `temp_dir()` as the place where the path comes from, so the naming of the folders does not change.

Some details of lifetime need care. `MultiLineMessageUnchangedAndClockBefore1970` builds its file path directly from the result of `temp_dir()`. If I wrote `TempDir().path()` in that expression, the temporary object would be destroyed at the end of the statement and its folder would go with it, so the owner must be a named local. In the environment test I declare the folder before the two guards. Destruction runs in reverse order, so the variables are restored first and the folder is removed afterwards. Both classes are non-copyable, since a copy would clean up twice. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

While the environment test is open, its final check deserves sharpening. It only searches for `" somewhere\n"` anywhere in the file. A file containing `0 somewhere\n` passes, and so does one that also holds a stray line before it. The header promises unix seconds, a space, the message and a newline. I can read the clock through `log::now_seconds()` before and after the call, parse the leading number, and compare the entire text with that number followed by `" somewhere\n"`. The number must then lie between the two readings. If both readings are 1700000000, the text `1700000000 somewhere\n` passes, while `0 somewhere\n` matches in form but fails the lower bound.

Bounds are the right tool here, because the second may tick over between the calls and an exact expected value would fail now and then. This relies on `log_line` probably taking its time from the same clock as `now_seconds()`, which is how the header presents the two. The full comparison also covers the earlier `log_line("nowhere")` call: if that message turned up later in this log, the text would no longer match. A number that cannot be parsed leaves `stamp` at 0, so the comparison fails with the actual text in the output.

`UnwritableDirectoryIsSilent` ends in `SUCCEED()`, which verifies nothing. It does show that `append_line` returns, but a writer that replaced the obstacle with a folder, or wrote into it, would pass too. The test already puts the known text `file, not a folder` into `blocker`, so reading it back is a natural check. If the file has been replaced by a folder or has changed content, the comparison fails. `append_line` is documented as never failing towards the caller, and it has no reason to touch a parent that is not a folder, so this should hold for the program as it stands.

The rest is small. The new code needs `<optional>`, `<system_error>` and `<cstdint>`, and I include `<unistd.h>` explicitly, since `getpid` is a POSIX function rather than standard C++. The opening comment should say that the variables are put back at the end. Its warning about other threads has to stay, because restoring a variable is itself a write to the environment.

@@ -1,16 +1,20 @@
 /*
  * Runs the log writer against real files in a temporary folder and reads back the exact bytes. The
  * cases cover the size limit, odd messages and clocks, a missing data location and a folder that
- * cannot be made. The environment test changes variables of the whole process, so it must not run
- * beside other threads that read them.
+ * cannot be made. The environment test changes variables of the whole process and puts them back at
+ * its end, so it must not run beside other threads that read them. Each test removes its folder.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/base/log.hpp"
 #include "core/base/paths.hpp"
@@ -34,14 +38,49 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Owns the folder made by temp_dir() and removes it with its content at the end of the scope.
+class TempDir {
+ public:
+  TempDir() : path_(temp_dir()) {}
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts one environment variable back at the end of the scope, also after a failed ASSERT. A
+// variable that was not set is unset again.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(LogLine, RotationAtTheLimit) {
   // One case at exactly the limit, which is kept, and one a single byte over, which is deleted.
   struct Case { std::uintmax_t size; bool kept; } cases[] = {{262144, true}, {262145, false}};
   for (const auto& c : cases) {
-    auto dir = temp_dir();
-    auto file = dir / "logs" / "studio.log";
+    const TempDir dir;
+    const auto file = dir.path() / "logs" / "studio.log";
     fs::create_directories(file.parent_path());
     { std::ofstream(file, std::ios::binary) << std::string(c.size, 'x'); }
     // The stream above was a temporary and is closed by now, so the file has its full size on
@@ -60,34 +99,44 @@
 
 TEST(LogLine, MultiLineMessageUnchangedAndClockBefore1970) {
   // The logs folder does not exist yet, so this also shows that append_line() creates it.
-  auto file = temp_dir() / "logs" / "studio.log";
+  const TempDir dir;
+  const auto file = dir.path() / "logs" / "studio.log";
   log::append_line(file, "first\nsecond\r\nthird", 1700000000);
   log::append_line(file, "early", -5);
   EXPECT_EQ(slurp(file), "1700000000 first\nsecond\r\nthird\n0 early\n");
 }
 
 TEST(LogLine, NoDataDirectoryWritesNothing) {
-  auto dir = temp_dir();
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
+  const TempDir dir;
+  const EnvGuard xdg_data_home("XDG_DATA_HOME");
+  const EnvGuard home("HOME");
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_FALSE(paths::data_dir().has_value());
   EXPECT_FALSE(paths::log_file().has_value());
   log::log_line("nowhere");  // must not throw or crash
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   // HOME is still unset here: XDG_DATA_HOME alone is enough.
   ASSERT_TRUE(paths::log_file().has_value());
+  const auto before = log::now_seconds();
   log::log_line("somewhere");
-  EXPECT_NE(slurp(*paths::log_file()).find(" somewhere\n"), std::string::npos);
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
+  const auto after = log::now_seconds();
+  const auto text = slurp(*paths::log_file());
+  std::int64_t stamp = -1;
+  std::istringstream(text) >> stamp;
+  // The whole file is compared, so a late trace of "nowhere" would show as well.
+  EXPECT_EQ(text, std::to_string(stamp) + " somewhere\n");
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(LogLine, UnwritableDirectoryIsSilent) {
-  auto dir = temp_dir();
-  { std::ofstream(dir / "blocker") << "file, not a folder"; }
+  const TempDir dir;
+  const auto blocker = dir.path() / "blocker";
+  { std::ofstream(blocker) << "file, not a folder"; }
   // A regular file stands where a folder is needed, which fails for every user, while permission
   // bits would not stop root.
-  log::append_line(dir / "blocker" / "logs" / "studio.log", "lost", 1);
-  SUCCEED();
+  log::append_line(blocker / "logs" / "studio.log", "lost", 1);
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(slurp(blocker), "file, not a folder");
 }
